The value dialog's tests leave gaps. The conversion test switches the whole process to the Russian locale and restores it only on its last lines, so a test that stops early passes the decimal comma on to later tests. It also forces Qt's default to the C locale rather than the one it found. Boolean tags share that test and are checked only as the form opens, never after the user picks the other entry. Cancel is not checked, nor are the exact limits of UInt16. Please cover these cases and make the locale restore reliable.

The conversion test for the value dialog starts by changing two process-wide settings: Qt's default locale, and the C library's LC_NUMERIC category. It saves the old LC_NUMERIC name in kept and restores both settings in two statements after the table loop. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body at once, and an exception unwinds out of it. Either one would skip the restore.

The consequence is a misleading failure elsewhere. If the conversion test stops early, the tests after it in the same process run with "," as the decimal separator, and a check on a number's text can then fail for a reason that has nothing to do with its own subject. A developer would see several failures and would have to work out that the first one caused the rest.

The restore is also not exact for Qt. The test never reads Qt's default before replacing it, and at the end it sets QLocale::c() whatever was there before. If the process started with another default, the later tests run under a different locale from the earlier ones. The LC_NUMERIC half does better, because it does save the previous name.

I want the restore tied to scope, so I introduce a small class whose constructor saves and switches both settings and whose destructor puts them back. A local object of that class is destroyed on a normal end, on the return from a fatal assertion and during unwinding. TearDown in the ValueForm fixture would also run after a fatal assertion, but then every value dialog test would run under the Russian locale or would need a flag. Only the conversion test needs that locale, so a local object fits better.

Two details of that class matter. The text returned by setlocale may be overwritten by the next call, so the constructor copies it into a std::string before it switches LC_NUMERIC, as the present code does. A default-constructed QLocale takes Qt's current default, and members are initialised before the constructor body runs. A plain QLocale member therefore holds the former default by the time setDefault is called. I delete copying, since a second object restoring the same state would make no sense.

The Boolean part then gets its own test. Today it follows the conversion table in the same body and has to clear FEnableScale, because the last row's value is still on the tag. It also does not run at all if the table part ends early. As a separate TEST_F it gets its own fixture object, so the tag should come fresh from the plant configuration and there is no flag left by a table to undo. It looks the tag up itself and asserts that it exists.

That part also checks less than a user does. For a Null value, false and true, it compares the text that the form opens with and the value converted from that text. It never changes the drop-down. A form that remembered the tag's initial value and ignored the user's choice would pass all three rows.

I keep those checks and then select "FALSE" and "TRUE" in ValBox in turn. Take the row with TVariant(true): at present the form shows "TRUE", GetValue gives true, and the row ends there. With the new loop, the same form is switched to "FALSE" and must give the text "FALSE" and the value false, then it is switched back and must give "TRUE" and true. For the row that opens on "FALSE", the second choice is the one that differs from the opening value. Both texts already appear as shown values in this table, so setCurrentText probably finds them whether or not the box is editable.

The word rows of the conversion table have a similar gap at the edges. They refuse "70000" and "-1" with a message that gives the range as 0 to 65535, but no row shown there stands on the limit itself. A comparison that wrongly refused 65535, or wrongly accepted 65536, would get through both of those rows, because 70000 is far above the limit.

I add three rows for this. The text "0" must give a std::uint16_t of 0, and "65535" must give a std::uint16_t of 65535. The text "65536" must raise the error "значение 65536 вне диапазона от 0 до 65535", which has the same form as the message for 70000. The row for "0" deserves a second look, because the table uses an empty TVariant to mean that an error is expected. A typed zero has a type and is therefore a value, so that row should go through the comparison of type and value and not through the error branch.

The last gap is the answer of the modal dialog. The existing typing test ends with BitBtn1 and reads the typed text from the entry. Cancel is not checked there, although it is the answer that must keep the user's change from being taken. I add a test that goes through TValueEntry::Ask and ends the dialog by either button. A Boolean tag holding true has "FALSE" chosen: with BitBtn1, Ask must return true and the entry must give "FALSE"; with BitBtn2, Ask must return false. A UInt32 tag holding 5 gets "70000" in the edit and is cancelled too, so both kinds of input field are covered.

After Cancel I also compare the tag's raw value with the one it had before. After OK I check only the text that the entry gives, because whether and when the value is written to the tag is probably up to the code that calls Ask, and this test should not settle that. Likewise I do not check GetTextValue after Cancel, since nothing here says what it should hold. The tag's value is set again in every row, so no row depends on how the one before it ended.

The modal step has to be registered with the driver before Ask is called, because Ask blocks until the dialog closes. The step sets the control directly and then clicks the button, so it needs neither window activation nor focus, and the driver's default time limit should be enough. Typing through the real focus is the concern of the existing test with qWaitForWindowActive, and repeating that wait here would only make the test slower.

The tests themselves pin down what matters here: the accepted and refused values on both sides of the upper limit, the drop-down's choice both directly and through Ask, and the result of Cancel. I do not write a test for the locale object, since a check of it would mostly repeat its constructor and destructor. One limit stays as it is: setlocale can fail where ru_RU.UTF-8 is not installed, and then LC_NUMERIC keeps its former value. The destructor still sets the saved name in that case, which does no harm, and Qt's default is switched either way.

@@ -127,6 +127,30 @@
 class DevicesByChannels : public TPlant {};
 class CompanionWindows : public TPlant {};
 class ValueForm : public TPlant {};
+
+// Our users' locale, whose decimal separator is ",", for as long as the object lives. Both settings
+// belong to the whole process, so the destructor puts back what was there, also when a fatal
+// assertion or an exception ends the test early.
+class TSmallDialogsLocale {
+public:
+    TSmallDialogsLocale() {
+        // Copied at once, because the text that setlocale returns may be overwritten by the next
+        // call to it.
+        if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr)) FNumeric = numeric;
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    }
+    ~TSmallDialogsLocale() {
+        std::setlocale(LC_NUMERIC, FNumeric.c_str());
+        QLocale::setDefault(FDefault);
+    }
+    TSmallDialogsLocale(const TSmallDialogsLocale&) = delete;
+    TSmallDialogsLocale& operator=(const TSmallDialogsLocale&) = delete;
+
+private:
+    std::string FNumeric = "C";
+    QLocale FDefault;  // made before the constructor's body runs: Qt's default until then
+};
 }  // namespace
 
 TEST(StatisticsWindow, TheRunningTimeIsSplitIntoDaysHoursMinutesAndSeconds) {
@@ -616,16 +640,10 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
-// Uses one tag and changes its type for each row, so the rows differ in the conversion alone. The
-// second part covers Boolean tags, which swap the edit for a drop-down.
+// Uses one tag and changes its type for each row, so the rows differ in the conversion alone.
 TEST_F(ValueForm, ShowsTheTagsValueAndConvertsTheTextIntoItsType) {
-    // Our users' locale, whose decimal separator is ",": the dialog keeps to the process's ".".
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because the text that setlocale returns may be overwritten by the next call
-    // to it.
-    const std::string kept = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    // The dialog keeps to "." under a locale that separates decimals with ",".
+    const TSmallDialogsLocale locale;
     struct Case {
         const char* name;
         TVarType type;
@@ -647,6 +665,11 @@
         {"UInt16 too large", varWord, false, "70000", TVariant(),
          "значение 70000 вне диапазона от 0 до 65535"},
         {"UInt16 negative", varWord, false, "-1", TVariant(), "значение -1 вне диапазона от 0 до 65535"},
+        // The limits themselves are values of the type; the first number past the upper one is not.
+        {"UInt16 smallest", varWord, false, "0", TVariant(std::uint16_t{0})},
+        {"UInt16 largest", varWord, false, "65535", TVariant(std::uint16_t{65535})},
+        {"UInt16 one too large", varWord, false, "65536", TVariant(),
+         "значение 65536 вне диапазона от 0 до 65535"},
         {"date", varDate, false, "05.03.2024 14:07:09", TVariant(date)},
         {"float", varSingle, false, "0.5", TVariant(0.5f)},
         {"float with a comma", varSingle, false, "0,5", TVariant(), "значение \"0,5\" — не число"},
@@ -685,16 +708,14 @@
             EXPECT_TRUE(VarSameValue(value, c.expected)) << VarToStr(value);
         }
     }
-    // The numeric locale and Qt's default belong to the whole process, so they are put back for
-    // the tests that run after this one.
-    std::setlocale(LC_NUMERIC, kept.c_str());
-    QLocale::setDefault(QLocale::c());
-
-    // A Boolean tag shows only the drop-down: "TRUE" when it has no value (Null) or a true one.
+}
+
+// A Boolean tag shows only the drop-down: "TRUE" when it has no value (Null) or a true one. What
+// the user then chooses there is what the form gives.
+TEST_F(ValueForm, ABooleanTagShowsTheDropDownAndGivesItsChoice) {
+    TTag* tag = Tag("Temp1");
+    ASSERT_NE(tag, nullptr);
     tag->SetVarType(varBoolean);
-    // The flag still has the value of the last row, so it is cleared to keep the Boolean part
-    // independent of the table.
-    tag->FEnableScale = false;
     struct Bool {
         TVariant value;
         const char* shown;
@@ -711,6 +732,13 @@
         // The drop-down's text converts to a real Boolean, so a Null tag that shows "TRUE" also
         // gives true when accepted unchanged.
         EXPECT_EQ(form.GetValue(), TVariant(std::string(b.shown) == "TRUE"));
+        // Both entries are chosen in turn, so one of them always differs from the value the form
+        // opened with.
+        for (const char* chosen : {"FALSE", "TRUE"}) {
+            FindChild<QComboBox>(form, "ValBox").setCurrentText(QString::fromUtf8(chosen));
+            EXPECT_EQ(form.GetTextValue(), chosen);
+            EXPECT_EQ(form.GetValue(), TVariant(std::string(chosen) == "TRUE"));
+        }
     }
 }
 
@@ -766,4 +794,45 @@
     }
 }
 
+// Changes the entry and ends the dialog by one of its buttons: BitBtn1 gives the new entry, BitBtn2
+// refuses it and leaves the tag's value alone.
+TEST_F(ValueForm, OkGivesTheChoiceAndCancelLeavesTheTagAsItWas) {
+    struct Case {
+        const char* name;
+        TVarType type;
+        TVariant value;
+        const char* entered;
+        const char* button;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"Boolean OK", varBoolean, TVariant(true), "FALSE", "BitBtn1", true},
+        {"Boolean Cancel", varBoolean, TVariant(true), "FALSE", "BitBtn2", false},
+        {"UInt32 Cancel", varLongWord, TVariant(std::uint32_t{5}), "70000", "BitBtn2", false},
+    };
+    TTag* tag = Tag("Temp1");
+    ASSERT_NE(tag, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag->SetVarType(c.type);
+        tag->SetValue(c.value);
+        TValueEntry entry(nullptr);
+        test::TModalDriver driver;
+        driver.Then([&](QWidget& form) {
+            const QString entered = QString::fromUtf8(c.entered);
+            if (c.type == varBoolean)
+                FindChild<QComboBox>(form, "ValBox").setCurrentText(entered);
+            else
+                FindChild<QLineEdit>(form, "ValEdit").setText(entered);
+            FindChild<QPushButton>(form, c.button).click();
+        });
+        EXPECT_EQ(entry.Ask(*tag), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(entry.GetTextValue(), c.entered);
+        } else {
+            EXPECT_TRUE(VarSameValue(tag->GetRawValue(), c.value)) << VarToStr(tag->GetRawValue());
+        }
+    }
+}
+
 }  // namespace orvik
